The one-line summary of a run in `kipctl history` gives only the made and failed counts, so a change that was sent but got no answer goes unmentioned. Such a change may have taken effect, so the summary should say how many there are whenever a run has any.

madeAndFailed sorts each change by its result text. "done" counts as made, a result starting with "failed" counts as failed, and the comment says outright that "sent, no answer yet" counts as neither. historyLines prints just those two numbers, so a run that broke off while waiting for an answer looks as if nothing was pending. ApplyRun calls started before done, so an interruption between the two probably leaves exactly this result in the record. It is the one state where the box may or may not have changed, so it deserves a place in the overview.

Take a run with the results "done", "done", "sent, no answer yet" and "not made", and the outcome "interrupted". Its counts now read "2 made, 0 failed  (interrupted)". They will read "2 made, 0 failed, 1 unanswered  (interrupted)". A run with "done" and "failed: timeout" and the outcome "failed" gives "1 made, 1 failed  (failed)" both before and after, because the new count appears only when it is not zero.

I could return a third number and let historyLines assemble the text, but that expression is already long, and the condition for the extra count would sit beside the one for the outcome. Since historyLines wants the counts only as text, I let the helper return the finished phrase and name it changeCounts. I leave "not made" uncounted: such a change was never sent, so it raises no doubt about the state of the box. Adding unanswered changes to the failed count would be wrong, because they may well have succeeded.

The comparison has to use the exact text "sent, no answer yet", since that is what the records hold, and the stored records themselves need no change. The new count follows a comma and a single space, so the double spaces still separate the same fields. A test should pin down a record with one unanswered change, and another without any whose line stays as it is. A run that is still in progress can also show the count, which is correct at that moment.

@@ -73,17 +73,20 @@
     return found != object.object.end() && found->second.kind == Kind::array ? found->second.array : none;
 }
 
-// Only "done" counts as made, and any result starting with "failed" (such as "failed: why") counts
-// as failed; "not made" and "sent, no answer yet" count as neither.
-std::pair<int, int> madeAndFailed(const JsonValue& record)
-{
-    int made = 0, failed = 0;
+// Only "done" counts as made, any result starting with "failed" (such as "failed: why") counts as
+// failed, and "sent, no answer yet" counts as unanswered; "not made" is not counted. The unanswered
+// changes are mentioned only when there are some, for example "2 made, 0 failed, 1 unanswered".
+std::string changeCounts(const JsonValue& record)
+{
+    int made = 0, failed = 0, unanswered = 0;
     for (const JsonValue& change : listOf(record, "changes")) {
         std::string result = textOf(change, "result");
         made += result == "done";
         failed += result.rfind("failed", 0) == 0;
-    }
-    return {made, failed};
+        unanswered += result == "sent, no answer yet";
+    }
+    return std::to_string(made) + " made, " + std::to_string(failed) + " failed" +
+           (unanswered ? ", " + std::to_string(unanswered) + " unanswered" : "");
 }
 
 // A restore run names the run whose snapshot it applied; otherwise the file is shown, with the
@@ -310,14 +313,12 @@
         std::string number = std::to_string(*run);
         try {
             JsonValue record = history.record(*run);
-            auto [made, failed] = madeAndFailed(record);
             std::string outcome = textOf(record, "outcome");
             // The outcome is added in parentheses only when it is not "done", for example "1 made,
             // 1 failed  (interrupted)".
             lines.push_back(number + "  " + textOf(record, "started") + "  " + textOf(record, "user") + "  " +
-                            textOf(record, "box") + "  " + std::to_string(made) + " made, " + std::to_string(failed) +
-                            " failed" + (outcome == "done" ? "" : "  (" + outcome + ")") + "  " +
-                            whatWasApplied(record));
+                            textOf(record, "box") + "  " + changeCounts(record) +
+                            (outcome == "done" ? "" : "  (" + outcome + ")") + "  " + whatWasApplied(record));
         } catch (const HistoryError& error) {
             lines.push_back(number + "  " + error.what());
         }
